The collection benchmarks time two extremes: an index made from nothing, and an index of a collection in which no file has changed. The everyday case lies between them: a user adds a dump or rebuilds a few sets, and the next run reads those files and renews the kept index. Nothing measures that today, so a slow renewal would go unnoticed.

Please measure it for a single plain ROM, for a hundred plain ROMs, and for ten zipped sets. Each measurement must fail if files other than the changed ones were read. The existing rows must keep their ROMs and their meaning.

The benchmarks describe two situations: a first indexing, compared with rhash, and an unchanged collection indexed again from the cache. Collection::index does a third thing that neither row times. It finds most files known by their identity, reads the few that are not, and writes the index anew. A user who has just saved one more dump pays for exactly that.

The existing rows cannot stand in for this case. The again row has nothing to read, so it says nothing of what one changed file sets off. The first row reads everything, so a fixed cost of renewal drowns in the time spent hashing. If changing one ROM made the index much slower than it should be, both rows could look perfectly healthy.

The new function therefore prepares an index, writes some files anew before each iteration, and times only the call to Collection::index that follows. The copying sits between PauseTiming and ResumeTiming. The cost of those two calls is far below the milliseconds this row is reported in, so I see no need for manual timing.

The first design question is where the changing files live. Rewriting files inside the shared fixture would be shorter, but it would disturb the other rows. The again row needs files that have settled, and its wait is computed from f.written, which is taken once when the fixture is built. A row that touched the fixture later would make that time wrong, and the outcome would then depend on the order in which the rows run or on a filter.

I give the changing files a folder outside the fixture and pass it as a third path, after f.plain and f.zips. The fixture is only read, so the ROMs that the other rows index stay byte for byte what they are. Each pair of arguments gets its own subfolder, named after the two counts. Otherwise the hundred ROMs left by one row would still lie there when the row with ten sets runs, and its counts would be wrong.

The second question is what to write. Generating new bytes would work for plain ROMs, but for zips it would mean pulling the libarchive code out of the fixture's constructor. Copying files of the fixture over their earlier copies is enough, because the index knows a file by its size, times, inode and device, not by its content. A copy made with overwrite_existing gets a new write time, so it has to be read again. Every iteration also hashes the same bytes, which keeps the iterations comparable.

The copies duplicate ROMs that the fixture already holds. That is harmless for the counts: the collection keeps every ROM with its path, and a lookup among several equal ones takes the first. The number of ROMs indexed should therefore include the duplicates, and the check relies on that.

To copy a file, the function has to know its path, and today the constructor builds those paths inline. I move that knowledge into two small members of Fixture, romFile and zipFile, and let the constructor use them too, so the naming exists once. The names do not change: for i equal to 250 the present lines write plain + "/2/rom250.bin", and romFile(250) gives the same string. For z equal to 7 both forms give zips + "/set7.zip". The order of the calls to romBytes(rng) is also untouched, so the generated content stays the same.

The wait before indexing matters for the new row as well. A file written within two seconds of its reading is read again next time, so a fixture that is too fresh would make unchanged files count as read. The again row already sleeps until 2100 milliseconds after f.written. I put that wait, with its explanation, into settledFixture and call it from both rows. When the time has already passed, sleep_until returns at once, so only the first row to ask for it can lose any time.

The same rule works in favour of the changing files. They are copied immediately before each timed call, so they are new both by their times and by their age. Even on a file system with coarse time steps, where two copies might carry the same time, the rule about recent files has them read again. I do not need to sleep between iterations, which would make the row very slow to run.

The check after the loop carries the value of the row. With the arguments 100 and 0, stats.files minus stats.fromCache must be 100, and stats.roms must be kPlainFiles + kZips * kMembers + 100. With 0 and 10, the difference must be 10, because an archive counts as one file, while the ROMs grow by 10 * kMembers. If the cache were ignored altogether, the difference would be every file of the collection, and the row would end in SkipWithError instead of reporting a plausible but meaningless time. As in the again row, the statistics checked are those of the last iteration.

The three argument pairs answer different questions. One plain ROM shows the fixed price of a renewal, to be held against the again row. A hundred plain ROMs and ten sets hold the same number of ROMs, so the distance between those two rows is mostly what opening and inflating the archives costs. I set no limit_s counter here: the again row has one at 0.05, but I have no grounds yet for a bound on this case, and an invented one would only mislead.

The preparation has a price. The index file depends on the paths, so each row's first index, made before the loop, reads the whole collection once, untimed. The library may call the function several times while it looks for an iteration count. For that reason the cache and the changing folder are static, and later calls of the same row find most of their index ready. Errors from the file system throw out of copy_file and create_directories, as the fixture's own create_directories does already.

To confirm the change, I would run the new rows alone through a filter and then all rows together, since the two orders exercise the settling and the separation of folders differently. Both runs should pass without a skipped row. It is also worth raising the expected difference by one temporarily, to see that the check really fails. The again row must still find every file in the cache after the new function exists, and it does so because nothing writes into the fixture's folders once they are built.

@@ -1,5 +1,6 @@
-// Indexing the user's ROM collection: the first time against rhash over the same ROMs, and an
-// unchanged collection again from the index in the cache.
+// Indexing the user's ROM collection: the first time against rhash over the same ROMs, an
+// unchanged collection again from the index in the cache, and one in which a few files changed,
+// whose index is renewed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "core/repair/collection.h"
@@ -35,12 +37,18 @@
     std::string plain = dir.file("plain"), zips = dir.file("zips"), unpacked = dir.file("unpacked");
     std::chrono::steady_clock::time_point written;
 
+    // The plain ROM number `i`, and the zip of the set number `z`.
+    std::string romFile(int i) const {
+        return plain + "/" + std::to_string(i / 100) + "/rom" + std::to_string(i) + ".bin";
+    }
+    std::string zipFile(int z) const { return zips + "/set" + std::to_string(z) + ".zip"; }
+
     Fixture() {
         std::mt19937_64 rng(42);
         for (int i = 0; i < kPlainFiles; ++i) {
-            const std::string folder = plain + "/" + std::to_string(i / 100);
-            std::filesystem::create_directories(folder);
-            bench::writeFile(folder + "/rom" + std::to_string(i) + ".bin", romBytes(rng));
+            const std::string file = romFile(i);
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            bench::writeFile(file, romBytes(rng));
         }
         std::filesystem::create_directories(zips);
         for (int z = 0; z < kZips; ++z) {
@@ -49,7 +57,7 @@
             archive* a = archive_write_new();
             archive_write_set_format_zip(a);
             archive_write_set_format_option(a, "zip", "compression", "deflate");
-            archive_write_open_filename(a, (zips + "/" + name + ".zip").c_str());
+            archive_write_open_filename(a, zipFile(z).c_str());
             for (int m = 0; m < kMembers; ++m) {
                 const auto bytes = romBytes(rng);
                 const std::string member = "chip" + std::to_string(m) + ".bin";
@@ -72,6 +80,15 @@
 
 Fixture& fixture() {
     static Fixture f;
+    return f;
+}
+
+// The fixture once its files can be known by their identity. A file written within two seconds
+// of its reading is read again next time (the clock of a file system steps that coarsely): the
+// collection settles first, as a user's has.
+Fixture& settledFixture() {
+    Fixture& f = fixture();
+    std::this_thread::sleep_until(f.written + std::chrono::milliseconds(2100));
     return f;
 }
 
@@ -103,10 +120,7 @@
 
 // Again, unchanged: every file known by its identity from the index in the cache.
 void indexAgain(benchmark::State& state) {
-    Fixture& f = fixture();
-    // A file written within two seconds of its reading is read again next time (the clock of a
-    // file system steps that coarsely): the collection settles first, as a user's has.
-    std::this_thread::sleep_until(f.written + std::chrono::milliseconds(2100));
+    Fixture& f = settledFixture();
     static bench::TempDir cache;
     Collection::index({f.plain, f.zips}, cache.path());
     CollectionStats stats;
@@ -122,6 +136,45 @@
     state.counters["limit_s"] = 0.05;
 }
 
+// After a few files changed: they alone are read, the others known from the index in the cache,
+// which is then renewed. Arg 0: how many plain ROMs change; 1: how many zips.
+void indexRenewed(benchmark::State& state) {
+    Fixture& f = settledFixture();
+    static bench::TempDir cache, changing;
+    // The files that change lie outside the fixture, whose ROMs the other rows share, and in a
+    // folder for these arguments, so that no row finds another's.
+    const std::string folder = changing.file(std::to_string(state.range(0)) + "-" +
+                                             std::to_string(state.range(1)));
+    std::filesystem::create_directories(folder);
+    std::vector<std::pair<std::string, std::string>> copies;  // from, to
+    for (int i = 0; i < state.range(0); ++i)
+        copies.emplace_back(f.romFile(i), folder + "/rom" + std::to_string(i) + ".bin");
+    for (int z = 0; z < state.range(1); ++z)
+        copies.emplace_back(f.zipFile(z), folder + "/set" + std::to_string(z) + ".zip");
+    // The same bytes each time, but newly written: it is by its identity that a file is known.
+    const auto change = [&] {
+        for (const auto& [from, to] : copies)
+            std::filesystem::copy_file(from, to,
+                                       std::filesystem::copy_options::overwrite_existing);
+    };
+
+    const std::vector<std::string> paths = {f.plain, f.zips, folder};
+    change();
+    Collection::index(paths, cache.path());
+    CollectionStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        const Collection c = Collection::index(paths, cache.path(), &stats);
+        benchmark::DoNotOptimize(c.size());
+    }
+    const auto roms = std::size_t(kPlainFiles + kZips * kMembers + state.range(0) +
+                                  state.range(1) * kMembers);
+    if (stats.files - stats.fromCache != copies.size() || stats.roms != roms)
+        state.SkipWithError("not just the changed files were read");
+}
+
 }  // namespace
 
 BENCHMARK(indexFirst)->Name("collection/first")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,3 +186,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(indexAgain)->Name("collection/again")->Unit(benchmark::kMillisecond)->UseRealTime();
+// One ROM, for what any renewal costs; then 100 plain ROMs, and the 10 zips that hold as many.
+BENCHMARK(indexRenewed)
+    ->Name("collection/renewed")
+    ->ArgNames({"plain", "zips"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
